Lua scripts that edit glyph quads through Engine.UIVertexList can move a vertex, count the vertices and clear the list. They cannot read or change a vertex's colour, duplicate part of the list for a shadow, or drop a glyph.

Add GetColor(i) and SetColor(i, r, g, b[, a]) with components from 0 to 255, where an omitted alpha keeps its value. Add CopyRange(first, count), which appends copies and returns the index of the first one, and RemoveRange(first, count). Ranges that split a triangle or leave the list are argument errors. GetPosition and SetPosition must behave as they do now.

The list class is bound with Count, Clear, GetPosition and SetPosition. An Engine::UIVertex carries a position, a colour and a texture coordinate, so a script reaches one of three fields. It also has no way to change how many vertices there are, short of clearing them all. CustomText exists partly so that a Lua hook can edit glyph quads, and with these four members the hook can only shift glyphs about. Tinting one word, drawing a shadow under a glyph or hiding a glyph is out of reach.

I want two additions: access to the colour of one vertex, and operations that duplicate or remove a run of vertices. Copying whole UIVertex values also carries the texture coordinates along. A duplicated glyph therefore samples the same part of the font atlas without the script ever handling a coordinate. That is why I leave uv0 without its own accessor: the uses I have in mind do not need it.

For colours I use whole numbers from 0 to 255, because the vertex stores a Color32 and that is its natural unit. Fractions from 0 to 1 would look more like Engine::Color, but they would need a conversion in both directions, and reading a colour and writing it back could then depend on rounding. With whole numbers, GetColor followed by SetColor leaves the vertex as it was. I assume that Color32 has 8-bit members r, g, b and a, which is almost certainly so but is settled by compiling.

SetColor reads its components before it assigns any of them. If the blue argument is 300, the call fails with an argument error and the vertex keeps its old red and green, so a script never sees a half-written colour. Alpha is optional and falls back to the vertex's present alpha. Recolouring a word in a text that is fading should not make it opaque again, and a default of 255 would do exactly that.

The range operations need a rule about triangles. GetUIVertexStream writes three vertices per triangle, and AddUIVertexTriangleStream reads them back in steps of three, silently ignoring a remainder. If a script removed vertices 1 to 3, the corners of two different triangles would be joined, and if it removed vertex 1 alone, every later triangle would be built from the wrong vertices. So I require both the first index and the count to be multiples of three, and I report which of the two arguments is wrong.

I considered counting these ranges in triangles instead, which would make a bad split impossible to express. However, the other methods take vertex indexes, and Count is in vertices. A script would then multiply and divide by three whenever it moved from one method to another. Keeping one unit and refusing misaligned values seems easier to use, and the mistake shows up where it is made.

CopyRange appends at the end and returns the index of the first copy. Later triangles normally draw over earlier ones, so a shadow works by copying the glyph and then darkening and shifting the earlier vertices, while the copy stays on top. Inserting in the middle would renumber the vertices that the script is probably looping over, so I do not offer it. Removal does renumber what follows, and the comment on the binding says so.

The copy has one trap in C++. Passing a vector's own iterators to its range insert is not allowed, and growing the vector may move its storage. I therefore resize the list first and only then take the iterators for std::copy_n. The source lies wholly before the old end and the destination starts at the old end, so the two ranges do not overlap.

GetPosition and SetPosition each carry their own copy of the index test today, and GetColor and SetColor would bring that to four. I move the test into CheckVertex, which keeps the negative check ahead of the cast to size_t and keeps the message "index out of range" on argument 2. In SetPosition I bind the vertex to a reference before reading the vector. In a single assignment expression the right side is evaluated first, so a call with both a bad index and a bad vector would start complaining about the vector instead of the index.

Take a list with a Count of 6, which is one glyph. Today its vertices can be moved, and Count can only go to 0 through Clear. With the new methods, CopyRange(0, 6) returns 6 and Count becomes 12. SetColor(0, 0, 0, 0) then blackens the first vertex without touching its alpha, and GetColor(0) returns 0, 0, 0 and that alpha. RemoveRange(0, 6) brings Count back to 6, and the former vertex 6 is now vertex 0.

At the edges, a count of 0 is a valid range that changes nothing, even when the first index equals Count. For the list of 6, CopyRange(1, 3) fails on argument 2 and CopyRange(3, 6) fails on argument 3. I compare the count with the size minus the first index rather than adding the two arguments, because a very large count could overflow the sum. SetPosition with index 6 on that list remains the same argument error as before.

Tests should pin the colour round trip, the kept alpha, and the unchanged colour after a component of -1 or 256. They should also check that copies carry position and colour, that removal shifts the later vertices down, and that each misaligned or overlong range leaves Count alone. One test should send an edited list back through AddUIVertexTriangleStream and compare currentVertCount with the list's Count. If some existing test compares the full set of registered members, it has to be checked against the four new names.

@@ -2,8 +2,12 @@
 
 #include "ui/lua/UiBindingSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include "engine/core/ComponentRegistry.h"
 #include "foundation/Regex.h"
 #include "ui/LayoutAids.h"
@@ -36,35 +40,109 @@
     return p;
 }
 
+using VertexList = std::vector<Engine::UIVertex>;
+
+// The vertex a list method works on: the list at stack index 1, the 0-based index at 2. The negative
+// test must stay ahead of the cast to size_t, which would turn -1 into a huge index.
+Engine::UIVertex& CheckVertex(lua_State* L) {
+    auto* l = Check<VertexList>(L, 1);
+    const int i = CheckInt(L, 2);
+    if (i < 0 || i >= static_cast<int>(l->size())) luaL_argerror(L, 2, "index out of range");
+    return (*l)[static_cast<std::size_t>(i)];
+}
+
+std::uint8_t CheckColorByte(lua_State* L, int idx) {
+    const int v = CheckInt(L, idx);
+    if (v < 0 || v > 255) luaL_argerror(L, idx, "colour component must be from 0 to 255");
+    return static_cast<std::uint8_t>(v);
+}
+
+int PushVertexColor(lua_State* L) {
+    const auto& c = CheckVertex(L).color;
+    Push(L, static_cast<int>(c.r));
+    Push(L, static_cast<int>(c.g));
+    Push(L, static_cast<int>(c.b));
+    Push(L, static_cast<int>(c.a));
+    return 4;
+}
+
+// Every component is read before the first is stored, so a bad one leaves the colour as it was.
+int SetVertexColor(lua_State* L) {
+    auto& c = CheckVertex(L).color;
+    const std::uint8_t r = CheckColorByte(L, 3);
+    const std::uint8_t g = CheckColorByte(L, 4);
+    const std::uint8_t b = CheckColorByte(L, 5);
+    if (!lua_isnoneornil(L, 6)) c.a = CheckColorByte(L, 6);
+    c.r = r;
+    c.g = g;
+    c.b = b;
+    return 0;
+}
+
+struct VertexRange {
+    int first;
+    int count;
+};
+
+// A run of vertices given as (first, count) at stack indexes 2 and 3. A list is a stream of triangles,
+// three vertices each; a run that split one would join corners of different triangles.
+VertexRange CheckRange(lua_State* L, const VertexList& l) {
+    const int size = static_cast<int>(l.size());
+    const int first = CheckInt(L, 2);
+    if (first < 0 || first > size) luaL_argerror(L, 2, "index out of range");
+    if (first % 3 != 0) luaL_argerror(L, 2, "first vertex of a triangle expected");
+    const int count = CheckInt(L, 3);
+    if (count < 0 || count > size - first) luaL_argerror(L, 3, "count out of range");
+    if (count % 3 != 0) luaL_argerror(L, 3, "whole triangles expected");
+    return {first, count};
+}
+
+int CopyVertexRange(lua_State* L) {
+    auto* l = Check<VertexList>(L, 1);
+    const VertexRange r = CheckRange(L, *l);
+    const int start = static_cast<int>(l->size());
+    // The list grows first: the iterators of the copy must be taken after its storage may have moved.
+    l->resize(l->size() + static_cast<std::size_t>(r.count));
+    std::copy_n(l->begin() + r.first, r.count, l->begin() + start);
+    Push(L, start);
+    return 1;
+}
+
+int RemoveVertexRange(lua_State* L) {
+    auto* l = Check<VertexList>(L, 1);
+    const VertexRange r = CheckRange(L, *l);
+    l->erase(l->begin() + r.first, l->begin() + r.first + r.count);
+    return 0;
+}
+
 }  // namespace
 
 // Binds the vertex containers first and then the two text components. Scripts get a vertex list
 // from CustomText.NewUIVertexList, as the list class itself has no constructor here.
 void BindTextAids(lua_State* L0) {
-    using Engine::UIVertex;
-    using List = std::vector<UIVertex>;
-    // Positions are numbered from 0, unlike Lua tables: with a Count of 4 the valid indexes are 0
-    // to 3, and 4 is an argument error. The negative test must stay ahead of the cast to size_t,
-    // which would turn -1 into a huge index. GetPosition pushes the coordinates, so editing the
+    using List = VertexList;
+    // Vertices are numbered from 0, unlike Lua tables: with a Count of 6 the valid indexes are 0
+    // to 5, and 6 is an argument error. GetPosition pushes the coordinates, so editing the
     // result does not move the vertex; SetPosition takes the new vector as its second argument, at
-    // stack index 3.
+    // stack index 3. GetColor returns r, g, b, a from 0 to 255; SetColor takes the same and keeps
+    // the alpha when it is left out. CopyRange(first, count) appends copies of whole triangles and
+    // returns the index of the first copy; RemoveRange(first, count) moves later vertices down.
     ClassBuilder(L0, Tag<List>(), "Engine.UIVertexList")
         .Property("Count", ZFN(Push(L, static_cast<int>(Check<List>(L, 1)->size())); return 1;))
         .Method("Clear", ZFN(Check<List>(L, 1)->clear(); return 0;))
-        .Method("GetPosition",
-                ZFN(auto* l = Check<List>(L, 1); int i = CheckInt(L, 2);
-                    if (i < 0 || i >= static_cast<int>(l->size())) return luaL_argerror(L, 2,
-                                                                                        "index out of range");
-                    ZenthoLua::detail::PushVec3(L, (*l)[static_cast<std::size_t>(i)].position); return 1;))
-        .Method("SetPosition", ZFN(auto* l = Check<List>(L, 1); int i = CheckInt(L, 2);
-                                   if (i < 0 || i >= static_cast<int>(l->size())) return luaL_argerror(
-                                       L, 2, "index out of range");
-                                   (*l)[static_cast<std::size_t>(i)].position =
-                                       ZenthoLua::detail::CheckFiniteVec3(L, 3, "position");
-                                   return 0;));
+        .Method("GetPosition", ZFN(ZenthoLua::detail::PushVec3(L, CheckVertex(L).position); return 1;))
+        // The vertex is looked up first, so a bad index is reported ahead of a bad vector.
+        .Method("SetPosition",
+                ZFN(auto& v = CheckVertex(L);
+                    v.position = ZenthoLua::detail::CheckFiniteVec3(L, 3, "position"); return 0;))
+        .Method("GetColor", ZFN(return PushVertexColor(L);))
+        .Method("SetColor", ZFN(return SetVertexColor(L);))
+        .Method("CopyRange", ZFN(return CopyVertexRange(L);))
+        .Method("RemoveRange", ZFN(return RemoveVertexRange(L);));
     using VH = Engine::VertexHelper;
     // Both stream methods take an Engine.UIVertexList at stack index 2 and pass it by reference,
-    // so the caller supplies the list and no new one is returned.
+    // so the caller supplies the list and no new one is returned. The stream holds three vertices per
+    // triangle, which is why the list's range methods accept whole triangles only.
     ClassBuilder(L0, Tag<VH>(), "Engine.VertexHelper")
         .Property("currentVertCount", ZFN(Push(L, Check<VH>(L, 1)->currentVertCount()); return 1;))
         .Method("Clear", ZFN(Check<VH>(L, 1)->Clear(); return 0;))
